The golden report test does everything in one test body. It takes the PDF's text and blanks out the footer's printing time, then loops over a list of name and content pairs in which each pass either rewrites the kept copy or compares with it. The steps are hard to tell apart, and the reader must unpick the list to learn what is held against what. We want the body to read as the steps it performs, with the same checks, kept copies, failure messages and TALUS_UPDATE_GOLDEN behaviour, so that the test is easier to follow and extend.

After the report is made, the body of `sameTextAndCells` does two jobs that are not specific to the case it runs. First it calls `pdftotext` and replaces the footer's time of printing with a fixed text. Later it builds a `QList` of `std::pair<QString, QByteArray>` and loops over it, and each pass either writes a kept copy or compares with one. Neither job depends on the demo database or on how the report was produced.

The loop is the harder part to read. It has exactly two entries, `format + ".txt"` with the text and `linhas.json` with the cells, yet the reader has to go through a pair type and a structured binding to find that out. The rewriting mode sits inside the loop and leaves it with `continue`, so two modes and two outputs are interleaved. A list earns its place when entries vary or grow, but here it only avoids writing the same steps twice, which a function does more plainly.

I therefore want a function `compareWithGolden` that takes a name and the bytes made, and handles one output completely. Its body is the present loop body, with `return` where `continue` stands today. The test then calls it twice, and each call shows the kept name beside the content it belongs to. `goldenPath` stays as it is, because the new function still needs it to build the file's path.

The text extraction becomes `pdfText`, which takes the PDF's path and the same `error` string that the other program runs share. At present `text` is assigned the raw output and then assigned again after the replacement, so the name means two different things within a few lines. With the function, the test only ever holds the final text and can declare it `const`. The comment about the printing time moves to the function, where the regular expression is.

The cells stay inline. They are one call to `run` followed by one `replace` that puts each cell on its own line, and the result is already a `const` value with a comment that explains it. A function around that would add a name without hiding anything worth hiding.

The one thing that needs care is how `QVERIFY` and `QVERIFY2` leave a function. They record the failure and return from the function they stand in. Today that function is the test itself, so if `analitico.txt` differs, the test ends there and the cells are not compared. Once the checks stand in `compareWithGolden`, a failure returns only to the test, which would go on to `linhas.json` and could record a second failure for the same row. To keep today's behaviour, the test asks `QTest::currentTestFailed()` after the first comparison and returns if it is true. The second comparison is the last statement, so it needs no such question. I put this rule in the function's comment, because anyone adding a third output has to follow it.

I considered having the function return an error string for the test to verify, which would avoid the question about the current failure. It would change what is reported, though. The check on opening a file for writing is a plain `QVERIFY`, whose message is built from the expression itself, and turning it into a returned string means inventing a new text. Keeping the macros and the variable names `kept`, `expected` and `made` leaves each message as it is now, apart from the source line it points to.

Take the row `analitico` with a footer that reads `Emissão: 30/04/2026 14:05`. The present lines turn that into `Emissão: -`, compare the text with `analitico.txt`, and then compare the cells with `linhas.json`. The new lines give the same two comparisons in the same order, on the same bytes. With `TALUS_UPDATE_GOLDEN=1` both versions open each file with `Truncate`, write it and compare nothing. With the variable set to `0`, or not set, both versions compare.

A failing program run behaves as before too. `pdfText` passes `error` on to `run`, which probably appends its message there and returns an empty result. The replacement on an empty text does nothing, the cells are still read, and the `QVERIFY2` on `error` that follows stops the test before any kept copy is touched. The order matters in the rewriting mode, since a failed extraction must not overwrite a good copy, and that check stays ahead of both comparisons, as does the one for `Saldo Final`.

No new test is called for, since this is itself a test and what it pins down does not change. The kept copies must not need rewriting: if either row asked for that afterwards, the extraction would have altered the bytes, and that would be a mistake in the refactoring. The includes can stay, because `QTest::currentTestFailed()` comes from the same Qt Test library as the macros.

@@ -33,6 +33,18 @@
     return process.readAllStandardOutput();
 }
 
+// The PDF's text as laid out. The footer's time of printing is the only thing that may change,
+// so it is blanked out.
+QByteArray pdfText(const QString& pdf, QString& error)
+{
+    const QByteArray text = run(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, error);
+    return QString::fromUtf8(text)
+        .replace(QRegularExpression(QStringLiteral("Emissão: \\S+ \\d\\d:\\d\\d")),
+                 QStringLiteral("Emissão: -"))
+        .toUtf8();
+}
+
 QString goldenPath(const QString& name)
 {
     return QStringLiteral(TALUS_SOURCE_DIR "/tests/cash_flow_realized/golden/") + name;
@@ -50,6 +62,22 @@
                 .arg(QString::fromUtf8(left.value(i)), QString::fromUtf8(right.value(i)));
     }
     return {};
+}
+
+// Holds an output against the copy kept under this name, or writes that copy anew with
+// TALUS_UPDATE_GOLDEN=1. A failed check leaves only this function: a caller with more to do
+// asks QTest::currentTestFailed() first.
+void compareWithGolden(const QString& name, const QByteArray& made)
+{
+    QFile kept(goldenPath(name));
+    if (qEnvironmentVariableIntValue("TALUS_UPDATE_GOLDEN") == 1) {
+        QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        kept.write(made);
+        return;
+    }
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+    const QByteArray expected = kept.readAll();
+    QVERIFY2(expected == made, qPrintable(name + u'\n' + firstDifference(expected, made)));
 }
 
 } // namespace
@@ -84,13 +112,7 @@
              format, QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx},
             error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QByteArray text = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, error);
-        // The footer's time of printing is the only thing that may change.
-        text = QString::fromUtf8(text)
-                   .replace(QRegularExpression(QStringLiteral("Emissão: \\S+ \\d\\d:\\d\\d")),
-                            QStringLiteral("Emissão: -"))
-                   .toUtf8();
+        const QByteArray text = pdfText(pdf, error);
         // One cell a line, for a readable difference.
         const QByteArray cells =
             run(QStringLiteral(TALUS_PYTHON3), {QStringLiteral(TALUS_READ_XLSX), xlsx}, error)
@@ -98,20 +120,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(text.contains("Saldo Final"));
 
+        compareWithGolden(format + QStringLiteral(".txt"), text);
+        if (QTest::currentTestFailed())
+            return;
         // The workbook holds the report's rows, the same for both formats.
-        const QList<std::pair<QString, QByteArray>> outputs{{format + QStringLiteral(".txt"), text},
-                                                            {QStringLiteral("linhas.json"), cells}};
-        for (const auto& [name, made] : outputs) {
-            QFile kept(goldenPath(name));
-            if (qEnvironmentVariableIntValue("TALUS_UPDATE_GOLDEN") == 1) {
-                QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                kept.write(made);
-                continue;
-            }
-            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
-            const QByteArray expected = kept.readAll();
-            QVERIFY2(expected == made, qPrintable(name + u'\n' + firstDifference(expected, made)));
-        }
+        compareWithGolden(QStringLiteral("linhas.json"), cells);
     }
 
 private:
